The table typing tests leave parts of the invalid input unchecked. The lower ends of the level, correction and time limits are not all typed, and the refusal of a text that is no number is checked for levels alone. Pasted values beyond the limits are checked for levels but not for corrections or reverberation times, and no paste contains a text that is no number. Please cover these cases, including such a text pasted into the comparison table. A wrong limit or a half-written paste would silently change measured data, so the tests should catch it.

The table of typed cases checks each column against its limits, but not evenly. For levels it accepts 199.9 and -199.9, so both permitted ends are there. For corrections it refuses 100 and 150 and accepts -2.5, which says nothing about the negative end or about the largest correction that is still allowed. For times it accepts 59.99 and refuses 60, 99, 100 and 75.5, and then goes straight to the zero entries that remove a value. The smallest permitted time is not typed next to them.

The check for a text that is no number is narrower still. Only 65- in a level cell expects the message "is not a number". The correction and time cells have no such case, and a second decimal point is not tried in the cases around it. If one column read just the leading digits of its text, 2- would become a correction of 2.0 and the cases for that column would still pass.

Pasting has a similar gap. The opening comment promises that a paste of numbers outside the limits leaves their cells alone and gives one message. The paste test that ends just before the Ctrl+V tests looks for the level limits in its message. Corrections and times have limits of their own, and a paste that judged them by the level limits would accept a correction of 100 or a time of 60 s.

A pasted text that is no number is a different kind of failure. CTabGrid documents that PasteBlock refuses such a block whole, with a message, whereas a value outside the limits only keeps its own cell unchanged. The difference matters to the user: a column with one damaged line must not end up half written, because the numbers before and after that line would silently replace measured data.

For typing I extend the existing cases instead of writing another test, since each row already carries the typed text, the editor content, the shown text, the stored value and the expected message. Level cells get -200 and 6.5.1. Correction cells get -100, 99.9, -99.9 and 2-. Time cells get 0.01, 1- and 1.2.3. The two accepted corrections pin the range from inside, while -100 pins that its lower end is excluded.

Take -100 in a correction cell. Under the present cases it is never typed, so a comparison that wrongly includes the lower limit goes unnoticed, because 100 and 150 only test the upper side. With the new case the editor has to hold -100, the cell has to show what it showed before, the stored correction has to stay, and the message has to contain the correction limits. For 0.01 in a time cell the expectation is the opposite: the cell shows 0.01 and 0.01 is stored, so a check that treats very small times as zero fails if it reaches that far.

I leave out times between zero and 0.01 s. Whether 0.001 counts as a zero time, which removes the value, or as a value below the limit is not settled by the limits themselves, and I do not want a test to invent the answer. A negative time raises a similar question, so I keep to inputs whose result follows from the rules as they are described.

For pasting I prefer one test with a small table over three almost equal bodies. It opens the surface or the reverberation table, pastes three lines from band 23 on and compares bands 23 to 25 with the expected values, where kKept stands for the value read just before the paste. Reading that value freshly for each case matters, because the cases share one project: after 199.9 goes into band 24, the next level paste has to preserve 199.9 there and not the original level.

Consider the correction paste with the lines 100, 99.9 and -100. No present case pastes these corrections, so nothing checks which limits are applied. In the new test band 24 has to hold 99.9, bands 23 and 25 have to keep what they held, and the single message has to start with "Pasted values refused: 2;" and contain the correction limits. I use two refused values in each such paste because that is the wording the level paste already establishes. The wording for a single refused value is one I would have to check.

Now consider the level paste with the lines 61, 62- and 63. The new test requires all three bands to keep their values and exactly one message to appear. Both 61 and 63 are valid levels, so code that writes line by line fails on band 23, and code that skips only the bad line fails on band 25 as well. I assert only the number of messages here, because the documented behaviour promises a message but does not give its text. Checking a guessed sentence would be weaker than checking the data.

The comparison table deserves the same check, since it has its own grid and its test already claims that it reads a pasted column as the level tables do. After its empty-line cases I set bands 23 to 25 back to 80.0, paste 55.5, 60- and 60.1 with Ctrl+V, and expect 80.0 in all three bands and one message. I do not check limits there, because I do not know from the present test which limits that table applies.

The typed cases need enough bands. The loop probably gives each case a row of its own from band 21 on, so eighteen surface cases would end at band 38, and newProject sets the upper band to 40 for 1/3 octaves. The fourteen time cases stay further below that. This still has to be checked by running the test. The opening comment also has to mention that a paste containing a text that is no number writes nothing, so that it describes what the file now pins down.

@@ -2,7 +2,9 @@
 // the editor takes while typing, what the cell shows after leaving it and what the
 // measurement holds then. No key is dropped; a number outside the column's limits is
 // refused with a message naming them, never shortened, a text that is no number as such,
-// and the cell keeps its value; Delete and a zero time remove it. A paste of such numbers leaves their cells as they were, with one message.
+// and the cell keeps its value; Delete and a zero time remove it. A paste of such numbers
+// leaves their cells as they were, with one message; a paste that holds a text that is no
+// number writes nothing.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -74,17 +76,26 @@
         {CVantoraDoc::LIST_SURFACE, 4, "199.9", "199.9", "199.9", 199.9, nullptr},
         {CVantoraDoc::LIST_SURFACE, 4, "-199.9", "-199.9", "-199.9", -199.9, nullptr},
         {CVantoraDoc::LIST_SURFACE, 4, "65", "65", "65.0", 65.0, nullptr},
+        {CVantoraDoc::LIST_SURFACE, 4, "-200", "-200", nullptr, kKept, kLevel},
         {CVantoraDoc::LIST_SURFACE, 4, "65-", "65-", nullptr, kKept, "is not a number"}, // no sign behind
+        {CVantoraDoc::LIST_SURFACE, 4, "6.5.1", "6.5.1", nullptr, kKept, "is not a number"}, // not 6.5
         {CVantoraDoc::LIST_SURFACE, 4, "65.35", "65.35", "65.4", 65.35, nullptr}, // shown rounded, held whole
         {CVantoraDoc::LIST_SURFACE, 7, "100", "100", nullptr, kKept, kCorrection},
         {CVantoraDoc::LIST_SURFACE, 7, "150", "150", nullptr, kKept, kCorrection}, // not 15.0
+        {CVantoraDoc::LIST_SURFACE, 7, "-100", "-100", nullptr, kKept, kCorrection},
+        {CVantoraDoc::LIST_SURFACE, 7, "99.9", "99.9", "99.9", 99.9, nullptr},
+        {CVantoraDoc::LIST_SURFACE, 7, "-99.9", "-99.9", "-99.9", -99.9, nullptr},
         {CVantoraDoc::LIST_SURFACE, 7, "-2.5", "-2.5", "-2.5", -2.5, nullptr},
+        {CVantoraDoc::LIST_SURFACE, 7, "2-", "2-", nullptr, kKept, "is not a number"},
         {CVantoraDoc::LIST_REVERB, 4, "59.99", "59.99", "59.99", 59.99, nullptr},
         {CVantoraDoc::LIST_REVERB, 4, "059.99", "059.99", "59.99", 59.99, nullptr},
         {CVantoraDoc::LIST_REVERB, 4, "60", "60", nullptr, kKept, kTime}, // not 6 s
         {CVantoraDoc::LIST_REVERB, 4, "99", "99", nullptr, kKept, kTime},
         {CVantoraDoc::LIST_REVERB, 4, "100", "100", nullptr, kKept, kTime}, // not 10 s
         {CVantoraDoc::LIST_REVERB, 4, "75.5", "75.5", nullptr, kKept, kTime},
+        {CVantoraDoc::LIST_REVERB, 4, "1-", "1-", nullptr, kKept, "is not a number"},
+        {CVantoraDoc::LIST_REVERB, 4, "1.2.3", "1.2.3", nullptr, kKept, "is not a number"}, // not 1.2 s
+        {CVantoraDoc::LIST_REVERB, 4, "0.01", "0.01", "0.01", 0.01, nullptr}, // the lower limit, no zero time
         {CVantoraDoc::LIST_REVERB, 4, "0", "0", "", NO_VALUE, nullptr},
         {CVantoraDoc::LIST_REVERB, 4, "0.00", "0.00", "", NO_VALUE, nullptr},
         {CVantoraDoc::LIST_REVERB, 4, "00", "00", "", NO_VALUE, nullptr},
@@ -171,6 +182,58 @@
     ASSERT_EQ(m_prompt->Texts().size(), 1);
     EXPECT_TRUE(m_prompt->Texts()[0].startsWith(QStringLiteral("Pasted values refused: 2;"))) << m_prompt->Texts()[0].toStdString();
     EXPECT_TRUE(m_prompt->Texts()[0].contains(QLatin1String(kLevel))) << m_prompt->Texts()[0].toStdString();
+}
+
+// Edit > Paste holds each value to the limits of its own column: levels, corrections and
+// reverberation times. A text that is no number refuses the whole paste, the numbers
+// before and after it too.
+TEST_F(ProgramTableTypingTest, APasteKeepsToTheLimitsOfItsColumnAndIsRefusedWholeForATextThatIsNoNumber)
+{
+    app().GetSettings().m_bShowColCorrection = true;
+    CVantoraDoc& doc = newProject(1, 1);
+    doc.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 80.0), false);
+    doc.AddMeasurement(reverbSet(1.5), false);
+    doc.Recalc(CVantoraDoc::HINT_ALL);
+    const struct {
+        const char* what;
+        int list;
+        int col; // level 4, correction 7 of the first level group; time 4 of the first reverb group
+        const char* clip;
+        double held[3];     // bands 23 to 25; kKept: as before
+        const char* limits; // in the message of two refused values; nullptr: all is refused
+    } cases[] = {
+        {"levels", CVantoraDoc::LIST_SURFACE, 4, "200\n199.9\n-200", {kKept, 199.9, kKept}, kLevel},
+        {"corrections", CVantoraDoc::LIST_SURFACE, 7, "100\n99.9\n-100", {kKept, 99.9, kKept}, kCorrection},
+        {"times", CVantoraDoc::LIST_REVERB, 4, "60\n59.99\n99", {kKept, 59.99, kKept}, kTime},
+        {"no level", CVantoraDoc::LIST_SURFACE, 4, "61\n62-\n63", {kKept, kKept, kKept}, nullptr},
+        {"no correction", CVantoraDoc::LIST_SURFACE, 7, "1\n2-\n3", {kKept, kKept, kKept}, nullptr},
+        {"no time", CVantoraDoc::LIST_REVERB, 4, "1.1\n1.2-\n1.3", {kKept, kKept, kKept}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* view = dynamic_cast<CTabView*>(open(doc, UINT(c.list), 1));
+        ASSERT_NE(view, nullptr);
+        auto* grid = dynamic_cast<CTabGrid*>(view->GetGrid());
+        ASSERT_NE(grid, nullptr);
+        const CPowerDataList& list = *doc.GetList(c.list);
+        auto held = [&](int band) {
+            const QPowerData& set = list.GetAt(list.FindIndex(1));
+            return (c.col == 7 ? set.m_CorrSpectrum : set.m_Spectrum).GetSpecLine(band);
+        };
+        const double before[3] = {held(23), held(24), held(25)};
+        m_prompt->Clear();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clip));
+        grid->GotoCell(c.col, grid->BandRow(23));
+        ASSERT_TRUE(run(ID_EDIT_PASTE));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(held(23 + i), c.held[i] == kKept ? before[i] : c.held[i], 1e-9) << "band " << 23 + i;
+        ASSERT_EQ(m_prompt->Texts().size(), 1);
+        if (c.limits) {
+            const QString text = m_prompt->Texts()[0];
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Pasted values refused: 2;"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String(c.limits))) << text.toStdString();
+        }
+    }
 }
 
 // Ctrl+V of a clipboard text that the column cannot take whole from the selected cell
@@ -358,6 +421,19 @@
         }
         EXPECT_EQ(m_prompt->Texts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
     }
+
+    // A text that is no number refuses the whole paste here too.
+    for (int b = 23; b <= 25; ++b)
+        list.GetAt(list.FindIndex(0)).m_Spectrum.InsertSpecLine(b, 80.0, 1, 1);
+    doc.Recalc(CVantoraDoc::HINT_ALL);
+    m_prompt->Clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("55.5\n60-\n60.1"));
+    grid->GotoCell(1, 23 - 11);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    for (int b = 23; b <= 25; ++b)
+        EXPECT_EQ(list.GetAt(list.FindIndex(0)).m_Spectrum.GetSpecLine(b), 80.0) << "band " << b;
+    EXPECT_EQ(m_prompt->Texts().size(), 1);
 }
 
 } // namespace
